The start-up cases that run the real intake window only ever follow a successful pick. Nothing checks that cancelling the picker leaves the registered files waiting and stores no operation. Nothing checks either that a file already read is missing from the picker the next time the program starts. Either fault would make an operator lose a file or read it twice. Please cover both situations on the embedded databases and through ODBC. The two start-up fixtures also repeat the same members and the same query helper, so they should share them, and every existing check must stay.

The intake fixture ArranqueConLectura builds FrmMain with a real FrmInterno, so a pick made there is really read and stored. Its parameterised case LaEleccionSeLeeYQuedaRegistrada picks R2 and then compares the whole Archivos table with "R1=1:,R2=2:1.0.0,R3=1:,R8=2:,R9=1:". That is a strong check, but it describes one path only: the operator picks a file and the reading succeeds.

Two neighbouring paths matter just as much to the operator. In the first, the picker opens and is closed with Escape, so no registration may change and no operation may appear. In the second, the program is started again after a successful reading, and the file that was read must no longer be offered. Today no case with the real intake window follows either path.

The other start-up fixture, ArranqueConSelector, cannot fill the gap by itself. Its reader is a LectorGrabado, which only appends the path to rutas and never touches a database. A check on that fixture can show that the reader was not called, but it cannot show what the real intake window would leave in the register or in INTN. The new cases therefore belong on ArranqueConLectura.

They also belong in the suite ArranqueConLecturaMotores, because that suite runs each case on both the embedded databases and the ODBC driver. The state and the stamp are written by one connection and read back by another, so the backend is part of what is being tested. Writing them with TEST_P on the existing alias gives both runs without a new instantiation.

The Escape case needs the same comparison of the whole table that the successful case spells out inline. I do not want a second copy of that group_concat statement, since two copies could drift apart and then compare different things. I move it into a helper named registro on the demo fixture, together with the explanation of the inner ORDER BY and the coalesce.

That helper needs a way to read one value, and the file has two. ArranqueConSelector has valorRegistro, which is fixed to REGOPERACIONES, while ArranqueConLectura has valor, which takes the entity as an argument. Their bodies are otherwise the same. I keep the more general one, move it to FrmSelArchivoDemo beside the other database helpers, and drop valorRegistro. Its only remaining use is the check that AR_DI_1_m.xml ends in state 3, which now passes REGOPERACIONES explicitly and still expects "3".

The two start-up fixtures also declare the same escritorio, escritorioInstalado, selector and arranque. I put these in a small base fixture, ArranqueDemo, along with pantallaEleccion. The intake fixture can then turn the picker on through that function instead of carrying its own UPDATE of PANTALLAELECCIONKD. The value written is still '1', and it is still written before Form_Load.

Declaration order needs care here, because these members hold references to one another. Base members are constructed before derived ones, so escritorio, selector and arranque exist before lector, nuevoInterno and ventana are built from them. Destruction runs the other way, so each window goes before the state it refers to. The one relative change is that lector, relaciones and facturas are now built after arranque, which is harmless because none of them takes it in its constructor.

I consider making a single fixture with a switchable reader, and decide against it. FrmMain receives its reader as a constructor argument, and both fixtures build it as a member initializer. A switch would need a pointer or a late construction, and every case would have to state which reader it wants. Two thin classes over a common base keep that choice visible in the fixture's name.

For the Escape case I reuse prepararEleccionDeR2 and then replace selector.accion with an Escape key sent to the window. The import document is therefore present and readable in the processed folder, so the absence of a reading comes from the cancellation and not from a missing file. The expected register is "R1=1:,R2=1:,R3=1:,R8=2:,R9=1:", which differs from the successful case only in R2: state 1 without a stamp instead of state 2 with 1.0.0.

The same case counts the INTN rows whose INTNRO is IMP-0001 and expects "0". That is the operation which the sample document produces in the successful case, so it is the precise trace a wrong reading would leave. I prefer this to counting the whole table, because the start-up also handles finished operations and I do not want the case to depend on how it does so. It also requires selector.veces to be 1, so that a picker that never opened cannot pass for a cancelled one.

For the next start-up I let the fixture's own window read R2 first and check that the list it offered was AR_DI_3_m.xml, AR_DI_2_m.xml, AR_DI_1_m.xml. Then the case builds a fresh EstadoVandrel, a fresh picker and a second FrmMain over the same office. Reusing the first state would be wrong, because it already has open connections, and a program started again has none.

The second picker has to list AR_DI_3_m.xml and AR_DI_1_m.xml, in that order, and it is closed with Escape. If the reading failed to mark R2, or if the second start-up put it back to waiting, AR_DI_2_m.xml would appear between them and the comparison would fail. The reader of the second window is a LectorGrabado, since nothing should reach it, and the case checks that its rutas stay empty. I do not compare the register again there, as the list is what the operator sees and what decides whether a file can be read twice.

What remains to be confirmed is that two main windows can live side by side in one process on the same office. It should hold, because each EstadoVandrel opens its own connections and the first start-up has finished its work by then. No program code changes, and the existing expectations keep their values: the register comparison after a successful pick still requires the same text, only through the shared helper.

@@ -90,6 +90,24 @@
             cn->ejecutar();
         }
     }
+    // Returns the first field of the result, or a null string when crearrs finds no row, so a
+    // missing row shows up as a failed comparison.
+    QString valor(const QString &entidad, const QString &sentencia)
+    {
+        auto cn = conexion(entidad);
+        cn->setSql(sentencia);
+        Recordset rs;
+        return cn->crearrs(rs) ? rs.campo(0).toString() : QString();
+    }
+    // The whole Archivos table in one text, each file as ReferenceCode=EstadoID:stamp. The inner
+    // query fixes the row order, and coalesce keeps rows without a stamp from dropping out of the
+    // list.
+    QString registro()
+    {
+        return valor(QStringLiteral("REGOPERACIONES"), QStringLiteral(
+            "SELECT group_concat(ReferenceCode || '=' || EstadoID || ':' || coalesce(versionV2BLecturaXml, ''), ',') "
+            "FROM (SELECT * FROM Archivos ORDER BY ReferenceCode)"));
+    }
     // Reads one column from top to bottom. Each cell must hold an item, even a blank one, because
     // item() returns null for a cell without one.
     QStringList columna(const FrmSelArchivo &v, int c) const
@@ -268,9 +286,9 @@
     }
 };
 
-// The start-up with the picker on: the tidy-up closes the transferred operation's file, the list
-// shows the waiting files newest first, and the pick is handed at once to the reading run.
-class ArranqueConSelector : public FrmSelArchivoDemo
+// What every start-up case needs whatever reads the pick: the recorded desktop, the picker with its
+// keys and the state that the start-up fills. The reader and the main window come with each variant.
+class ArranqueDemo : public FrmSelArchivoDemo
 {
 protected:
     // Updates the setting and inserts nothing, so it relies on the demo office already having that
@@ -279,24 +297,22 @@
     {
         ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("UPDATE TABLASISTEMA SET Valor = '%1' WHERE Propiedad = 'PANTALLAELECCIONKD'").arg(valor));
     }
-    // Returns the first field of the result, or a null string when crearrs reports failure, so a
-    // missing row shows up as a failed comparison.
-    QString valorRegistro(const QString &sentencia)
-    {
-        auto cn = conexion(QStringLiteral("REGOPERACIONES"));
-        cn->setSql(sentencia);
-        Recordset rs;
-        return cn->crearrs(rs) ? rs.campo(0).toString() : QString();
-    }
 
     EscritorioGrabado escritorio;
     EscritorioInstalado escritorioInstalado{escritorio};
     SelectorConTeclas selector;
-    LectorGrabado lector;
     // Starts without connections, unlike estado, so a case can check whether the start-up opened
     // the register.
     EstadoVandrel arranque;
-    // Built from the members above it, so it has to be declared after them.
+};
+
+// The start-up with the picker on: the tidy-up closes the transferred operation's file, the list
+// shows the waiting files newest first, and the pick is handed at once to the reading run.
+class ArranqueConSelector : public ArranqueDemo
+{
+protected:
+    LectorGrabado lector;
+    // Built from the reader and the members of ArranqueDemo, so it has to be declared after lector.
     FrmMain ventana{arranque, lector, selector, VersionPrograma{1, 0, 0}, QStringLiteral("17/12/2026")};
 };
 
@@ -322,7 +338,8 @@
     EXPECT_EQ(selector.veces, 1);
     EXPECT_EQ(selector.listados, (QStringList{nombre(3), nombre(2)}));
     // Closing gives state 3, distinct from 1 for a waiting file and 2 for one that was read.
-    EXPECT_EQ(valorRegistro(QStringLiteral("SELECT EstadoID FROM Archivos WHERE NombreArchivoMovido = 'AR_DI_1_m.xml'")), QStringLiteral("3"));
+    EXPECT_EQ(valor(QStringLiteral("REGOPERACIONES"), QStringLiteral("SELECT EstadoID FROM Archivos WHERE NombreArchivoMovido = 'AR_DI_1_m.xml'")),
+              QStringLiteral("3"));
     EXPECT_EQ(lector.rutas, (QStringList{procesados + nombre(2)}));
     // The names are still in the state here because the reader only records the path; with the
     // real intake window the pick is used up.
@@ -371,7 +388,7 @@
 // The whole start-up on the demo office with the picker on and the intake window reading the pick: the
 // picked import document is read at once, its operation stores the moved name, and the file's
 // registration is marked read (state 2) with the reading's stamp.
-class ArranqueConLectura : public FrmSelArchivoDemo
+class ArranqueConLectura : public ArranqueDemo
 {
 protected:
     // Gives empty bytes when the sample cannot be opened, so the failure surfaces later, in the
@@ -381,23 +398,14 @@
         QFile f(QStringLiteral(VANDREL_MUESTRAS_DIR "/") + QString::fromLatin1(nombre));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Takes the database's entity as well, because these cases compare values from both INTERNOS
-    // and REGOPERACIONES.
-    QString valor(const QString &entidad, const QString &sentencia)
-    {
-        auto cn = conexion(entidad);
-        cn->setSql(sentencia);
-        Recordset rs;
-        return cn->crearrs(rs) ? rs.campo(0).toString() : QString();
-    }
     // The picker on, the office's relations for the sample, the download folder with its discharge
     // file, and the sample import as the registered file R2 (AR_DI_2_m.xml), which the operator picks.
     void prepararEleccionDeR2()
     {
+        pantallaEleccion(QStringLiteral("1"));
         // The two reading settings are deleted before being inserted, so each ends with a single
         // row of value 0.
         ejecutar(QStringLiteral("INTERNOS"), QStringLiteral(
-            "UPDATE TABLASISTEMA SET Valor = '1' WHERE Propiedad = 'PANTALLAELECCIONKD';"
             "DELETE FROM TABLASISTEMA WHERE Propiedad IN ('UsarRelacionPaises', 'UsarLecturaBrokerDeDI');"
             "INSERT INTO TABLASISTEMA (Propiedad, Valor) VALUES ('UsarRelacionPaises', '0'), ('UsarLecturaBrokerDeDI', '0');"
             "INSERT INTO ORG (PAI, ORI) VALUES ('DE', '438'), ('CN', '310'), ('AR', '200');"
@@ -417,12 +425,8 @@
         };
     }
 
-    EscritorioGrabado escritorio;
-    EscritorioInstalado escritorioInstalado{escritorio};
-    SelectorConTeclas selector;
     DialogoRelacionGuionado relaciones;
     SeleccionTodasLasFacturas facturas;
-    EstadoVandrel arranque;
     // Takes the place that the recording reader has in the other start-up fixture, so the pick is
     // really read and stored. It must be declared before the main window that receives it.
     FrmInterno nuevoInterno{arranque, relaciones, facturas};
@@ -445,15 +449,48 @@
     EXPECT_EQ(valor(QStringLiteral("INTERNOS"), QStringLiteral(
                   "SELECT nombreArchivoV2BUtilizado || '|' || versionV2BLecturaXml FROM INTN WHERE INTNRO = 'IMP-0001'")),
               QStringLiteral("AR_DI_2_m.xml|1.0.0"));
-    // The inner query fixes the row order, and coalesce keeps rows without a stamp from dropping
-    // out of the list. R2 alone goes from 1 to 2 and gains a stamp; R8 was seeded in state 2 and
-    // stays unstamped, which shows that the other rows were left alone.
-    EXPECT_EQ(valor(QStringLiteral("REGOPERACIONES"), QStringLiteral(
-                  "SELECT group_concat(ReferenceCode || '=' || EstadoID || ':' || coalesce(versionV2BLecturaXml, ''), ',') "
-                  "FROM (SELECT * FROM Archivos ORDER BY ReferenceCode)")),
-              QStringLiteral("R1=1:,R2=2:1.0.0,R3=1:,R8=2:,R9=1:"));
+    // R2 alone goes from 1 to 2 and gains a stamp; R8 was seeded in state 2 and stays unstamped,
+    // which shows that the other rows were left alone.
+    EXPECT_EQ(registro(), QStringLiteral("R1=1:,R2=2:1.0.0,R3=1:,R8=2:,R9=1:"));
     EXPECT_TRUE(arranque.sNombreArchivoElegido.isEmpty()) << "the pick is used up";
     EXPECT_TRUE(escritorio.terminaciones.isEmpty());
+}
+
+// The operator closes the picker without choosing, with a document in place that could be read: the
+// files keep waiting for the next start-up and no operation is stored.
+TEST_P(ArranqueConLecturaMotores, EscDejaLosArchivosEnEsperaYNoCreaElInterno)
+{
+    prepararEleccionDeR2();
+    selector.accion = [](FrmSelArchivo &v) { QTest::keyClick(&v, Qt::Key_Escape); };
+
+    ASSERT_EQ(ventana.Form_Load(), ResultadoInicio::Completo) << entorno.dialogos.textos().join(u'|').toStdString();
+
+    // One call tells a cancelled picker from one that was never shown.
+    EXPECT_EQ(selector.veces, 1);
+    EXPECT_EQ(registro(), QStringLiteral("R1=1:,R2=1:,R3=1:,R8=2:,R9=1:"));
+    // IMP-0001 is the operation that the sample gives when it is read.
+    EXPECT_EQ(valor(QStringLiteral("INTERNOS"), QStringLiteral("SELECT count(*) FROM INTN WHERE INTNRO = 'IMP-0001'")), QStringLiteral("0"));
+}
+
+// The program started again after a reading: the file already read is not offered a second time,
+// while the other two still are, in the same order.
+TEST_P(ArranqueConLecturaMotores, ElSiguienteArranqueYaNoOfreceElArchivoLeido)
+{
+    prepararEleccionDeR2();
+    ASSERT_EQ(ventana.Form_Load(), ResultadoInicio::Completo) << entorno.dialogos.textos().join(u'|').toStdString();
+    ASSERT_EQ(selector.listados, (QStringList{nombre(3), nombre(2), nombre(1)}));
+
+    // A state of its own, without connections, as a new run of the program has.
+    EstadoVandrel otroArranque;
+    LectorGrabado otroLector;
+    SelectorConTeclas otroSelector;
+    otroSelector.accion = [](FrmSelArchivo &v) { QTest::keyClick(&v, Qt::Key_Escape); };
+    FrmMain otraVentana{otroArranque, otroLector, otroSelector, VersionPrograma{1, 0, 0}, QStringLiteral("17/12/2026")};
+    ASSERT_EQ(otraVentana.Form_Load(), ResultadoInicio::Completo) << entorno.dialogos.textos().join(u'|').toStdString();
+
+    EXPECT_EQ(otroSelector.veces, 1);
+    EXPECT_EQ(otroSelector.listados, (QStringList{nombre(3), nombre(1)}));
+    EXPECT_TRUE(otroLector.rutas.isEmpty());
 }
 
 // When the operator reads "Se generó el interno", the picked file is already marked read with the
